The data benchmark reports only the decode in the agreed form, as a median in screen copies. A launch also has to find and read the built-in file and then load the whole tree. The full reload is timed only in the benchmark table, and the file read is not timed at all. We want the file read, the decode and the full reload each summarised in the same form, with the decode line's wording unchanged. A data file that exists but cannot be decoded or loaded should be reported as a benchmark error, because today the failed attempt passes for a fast result.

The closing summary covers one stage. `DecodeMs` holds a single static double, the decode benchmark fills it, and `main` prints one `data decode:` line when it is above zero. `BM_ReloadFromResource` runs `Root::Reload()` in its loop but keeps no times of its own, so its result stays in the library's table in raw milliseconds. The reason for dividing by a screen copy is that the figure then reads the same on fast and slow machines, and the reload, which is closest to what a player waits for, doesn't get that. The file read has no benchmark, so a slow launch can't be split into disk work and decode work.

The second weakness is how failure looks. In the decode loop, `levels` falls back to 0 when `root` is null, but the time is still pushed and the median is still stored. In the reload loop nothing looks at the outcome at all. The existing guard skips only when the file is missing or empty. A truncated file with some bytes in it gets past the guard, fails early in the decoder and yields a small, flattering number. For a benchmark that is worse than no number, since it reads as an improvement.

I replace the single double with `StageMs`, a function that returns a reference into a static map keyed by stage name. An entry nobody has written reads as 0, which keeps the present convention that zero means there is nothing to print. Three separate accessors would work, but `main` would then repeat the same `printf` three times. With the map it loops over "read", "decode" and "reload" in launch order, and the format string has `%s` where the word decode stands now. The decode line therefore comes out character for character as before, which matters if something parses it.

`FrameCost.h` already has `NoteFrame` and `PrintFrameCosts`, which do nearly this. I don't use them because they print `frame cost:` with three decimals and in alphabetical order. That would change the existing line, and a start-up load isn't a frame. I do keep using `Clock`, `Ms`, `Median` and `ScreenCopyMs` from there, so the arithmetic is the same.

The read benchmark calls `BuiltInFile()` once, which sets the resource folder and gives the size, and then times only `engine::Resources::LoadBytes`. That covers both the search for the name and the reading. After that first call the operating system most likely has the file cached, so the figure is for a warm cache and not for a first launch after boot. The comment above the benchmark says so. Dropping the cache from inside a benchmark needs privileges and isn't portable.

For the reload I stop the clock after `Root::Data()`, not straight after `Root::Reload()`. The present loop calls both, and `Data()` is documented to load on first access, so the pair covers the load wherever it happens. I don't print a remainder of reload minus read minus decode. From the second iteration on, the reload probably also frees the previous tree, while the decode loop lets its tree go after the clock has stopped. Such a difference would look more exact than it is.

The two failure exits differ on purpose. The decode loop has nothing to clean up, so it calls `SkipWithError` and returns before the median is stored. The reload loop has to reach `Root::ResetForTests()` and `SetCurrent(nullptr)`, because the preference store is a local object, so it clears `times` and breaks. `Median` returns 0 for an empty vector, so no reload line follows. Leaving the loop explicitly is needed, since `SkipWithError` doesn't end a range-for loop by itself.

Take medians of 0.50 ms for the read, 6.00 ms for the decode and 8.00 ms for the reload, with a screen copy of 0.25 ms. Today the summary is `data decode: 6.00 ms = 24.0 screen copies` and nothing more. With the change that line stands between `data read: 0.50 ms = 2.0 screen copies` and `data reload: 8.00 ms = 32.0 screen copies`. Now take a non-empty file that is cut short. Today the decode shows 0 levels and a tiny time that is printed as a valid cost. With the change, both the decode and the reload show an error in the table, and only the read line is printed, which is right because the bytes were read.

If a filter selects a single benchmark, only its line appears, because the other entries stay at 0. The screen copy is now measured even when no stage has a figure; that is 201 copies of one screen, which I accept for a simpler `main`. This program has no assertions of its own, so the things to check are the unchanged decode text, one line per stage that ran, and the two error messages with a truncated file.

@@ -14,9 +14,10 @@
 
 namespace {
 
-double& DecodeMs() {
-    static double ms = 0;
-    return ms;
+// Median times by start-up stage ("read", "decode", "reload"); 0 for a stage without a figure.
+double& StageMs(const std::string& stage) {
+    static std::map<std::string, double> ms;
+    return ms[stage];
 }
 
 std::vector<std::uint8_t> BuiltInFile() {
@@ -24,6 +25,25 @@
     auto bytes = engine::Resources::LoadBytes("Data.Root.B.bin");
     return bytes ? *bytes : std::vector<std::uint8_t>();
 }
+
+// Finding the resource and reading its bytes, the file most likely in the system's cache already.
+void BM_ReadBuiltInFile(benchmark::State& state) {
+    const std::size_t size = BuiltInFile().size();
+    if (size == 0) {
+        state.SkipWithError("Data.Root.B.bin is not built");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = benchcost::Clock::now();
+        auto bytes = engine::Resources::LoadBytes("Data.Root.B.bin");
+        times.push_back(benchcost::Ms(t0, benchcost::Clock::now()));
+        benchmark::DoNotOptimize(bytes);
+    }
+    StageMs("read") = benchcost::Median(std::move(times));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadBuiltInFile)->Unit(benchmark::kMillisecond);
 
 // The decoder alone over the bytes of the whole file.
 void BM_DecodeBuiltInFile(benchmark::State& state) {
@@ -38,10 +58,14 @@
         const auto t0 = benchcost::Clock::now();
         auto root = Data::DataBuilder::Deserialize<Data::Root>(std::span<const std::uint8_t>(bytes));
         times.push_back(benchcost::Ms(t0, benchcost::Clock::now()));
-        levels = root && root->pack ? root->pack->levels.size() : 0;
+        if (!root) {
+            state.SkipWithError("Data.Root.B.bin does not decode");
+            return;
+        }
+        levels = root->pack ? root->pack->levels.size() : 0;
         benchmark::DoNotOptimize(root);
     }
-    DecodeMs() = benchcost::Median(std::move(times));
+    StageMs("decode") = benchcost::Median(std::move(times));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["levels"] = static_cast<double>(levels);
 }
@@ -60,10 +84,19 @@
     engine::Preferences prefs((dir / "prefs.sqlite").string());
     engine::Preferences::SetCurrent(&prefs);
     Root::SetPostfix("B");
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto t0 = benchcost::Clock::now();
         Root::Reload();
         benchmark::DoNotOptimize(Root::Data());
+        times.push_back(benchcost::Ms(t0, benchcost::Clock::now()));
+        if (!Root::HasData()) {
+            state.SkipWithError("Data.Root.B.bin does not load");
+            times.clear();  // no figure for a failed load
+            break;
+        }
     }
+    StageMs("reload") = benchcost::Median(std::move(times));
     Root::ResetForTests();
     engine::Preferences::SetCurrent(nullptr);
 }
@@ -71,16 +104,18 @@
 
 }  // namespace
 
-// After the benchmarks, the decode in the agreed form: its median against one screen copy.
+// After the benchmarks, each stage in the agreed form: its median against one screen copy.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (DecodeMs() > 0) {
-        const double copy = benchcost::ScreenCopyMs();
-        std::printf("data decode: %.2f ms = %.1f screen copies\n", DecodeMs(),
-                    copy > 0 ? DecodeMs() / copy : 0.0);
+    const double copy = benchcost::ScreenCopyMs();
+    for (const char* stage : {"read", "decode", "reload"}) {
+        const double ms = StageMs(stage);
+        if (ms > 0)
+            std::printf("data %s: %.2f ms = %.1f screen copies\n", stage, ms,
+                        copy > 0 ? ms / copy : 0.0);
     }
     return 0;
 }
